When the event mask is changed while a wait is pending, events that the same wait has just picked up are thrown away. If a byte arrives right then, the wait ends as stopped and the next one does not mention it, so the byte can sit unread. The interrupted wait should still end as stopped, but the next wait should report those events if its mask includes them.

`waitEvent` lets `collectEvents` gather whatever has occurred, then returns `WaitResult::Event` only if the masked bits are non-zero, no stop was requested and `m_maskGeneration` still equals the `generation` taken for this wait. If the generation has moved, `events` goes back to 0 and `occurred`, a local variable, is discarded. That would be harmless if the next wait could find the same events again, but collecting them uses them up. The receive queue gives `ev::RxChar` for an edge that brought bytes, and one arrival makes one edge. A changed modem line or an emptied transmitter is probably consumed by the look in the same way.

The overlap needs no exotic timing. `setCommMask` wakes the waiting thread, and a byte can arrive before that thread runs, so one collection can cover both the wake and the arrival. Suppose the wait runs with mask 0x0005, another thread sets the mask to 0x0001, and `occurred` comes back as 0x0001. Today the wait ends as `Stopped` and 0x0001 is lost. The next wait blocks until something else happens, although the byte is there. With the events kept, the first wait still ends as `Stopped`, and the next one computes 0x0001 & 0x0001 and returns `Event` with 0x0001 at once.

I could return `Event` from the interrupted wait instead, but the interface promises `Stopped` when the mask changes during a wait, and the event would be judged by the old mask. Checking the generation before collecting would not help either, because the mask can change while `collectEvents` blocks. So I keep the collected bits in a member, `m_unreported`, and let the next wait look there before it collects. Only the thread in `waitEvent` touches it, so it belongs with the other fields that thread owns and needs neither a lock nor an atomic.

The saved bits have to be filtered by the next wait's mask, not the old one. If the new mask is 0x0004 and the saved value is 0x0001, the result is 0 and the wait collects as usual, having dropped the bit for good. That matters because an unwanted event must not resurface after some later mask change. The value is therefore saved unmasked and cleared as soon as it is taken. A stop needs no saving, since every later wait ends as `Stopped` as well. When the collection fails, the path stays as it is.

One consequence is that another thread may read the bytes between the two waits, so the next wait can report `ev::RxChar` with nothing left to read. A read with the default time-outs then simply gives 0 bytes, which is much better than an arrival nobody hears about. A test should make an arrival and a mask change land in one collection and expect `Stopped`, then `ev::RxChar` from the next wait without further input. A second case should use a new mask without that bit and expect no such report. Forcing the overlap reliably probably takes many repetitions.

@@ -161,17 +161,28 @@
             }
             const std::uint32_t mask = m_mask;
             followModemPolling(mask);
-            std::uint32_t occurred = 0;
-            if (Result collected = collectEvents(occurred); !collected) {
-                if (m_stop)
-                    return WaitResult::Stopped;
-                failure = std::move(collected);
-                return WaitResult::Failed;
+            // What an earlier wait collected but could not report comes first.
+            std::uint32_t occurred = std::exchange(m_unreported, 0u) & mask;
+            if (occurred == 0) {
+                if (Result collected = collectEvents(occurred); !collected) {
+                    if (m_stop)
+                        return WaitResult::Stopped;
+                    failure = std::move(collected);
+                    return WaitResult::Failed;
+                }
+            }
+            if (m_stop)
+                return WaitResult::Stopped;
+            if (m_maskGeneration != generation) {
+                // A new mask ends this wait. Collecting has used the events
+                // up (an arrival gives one edge), so they are kept for the
+                // next wait, which holds them against its own mask.
+                m_unreported = occurred;
+                return WaitResult::Stopped;
             }
             events = occurred & mask;
-            if (events != 0 && !m_stop && m_maskGeneration == generation)
+            if (events != 0)
                 return WaitResult::Event;
-            events = 0;
         }
     }
 
@@ -611,6 +622,7 @@
     // Owned by the thread in waitEvent.
     serial_icounter_struct m_waitBase = {};
     int m_waitModemLines = 0;
+    std::uint32_t m_unreported = 0; // collected by a wait that a new mask ended
     bool m_pollArmed = false;
 
     std::unique_ptr<InterruptibleThread> m_modemWatcher;
